The registry's log leaves out most of what happens to its entries. When a registered key gives a null object on lookup, the caller gets the null and the log has no message. A second builder for a taken key is ignored silently, and a second object is dropped without any word on which entry won or who owned it. Registration, first-time building, removal and final teardown leave no trace either. Please make the registry's log explain these cases, with key and owner where they help, and warn about null objects. Registry behaviour and the existing message texts must stay the same.

The registry hands controllers to routes and dialogs, so its mistakes tend to surface somewhere else, as a missing object or as a controller with the wrong lifetime. The log is the natural place to trace such a problem back, and today it says little. A rejected second object produces one debug line with the key, but a rejected builder produces nothing, because `putFactory` simply returns when the key is taken. Removal and destruction also work through their entries without a message.

The most awkward gap is in the lookup. When the entry has no object but has a factory, `findObject` runs the factory, stores the result and returns `entry->object.get()`. If the factory returns null, the caller receives null and the log stays empty. The same happens for an entry that was registered with a null pointer, since it has no factory to run. Both are registered keys, so the symptom looks like a missing registration while the real cause is different.

Take a builder stored under the key `PlayerController` that returns null. Today a find gives `nullptr` and no output. With the new code the result is still `nullptr`, but a debug message says that the builder is running, and a warning follows: `registered but no object to return: "PlayerController" holding a builder without an object yet`. For an entry registered with a null object, the same warning ends in `holding nothing`, so the two causes can be told apart from the text alone.

The null registration also deserves a warning at its source, because the later find may happen far from the code that passed the null. So `putObject` warns right after inserting such an entry, and otherwise logs the object, its key and its owner at debug level. I do not refuse the null entry. It occupies the key today and makes later registrations lose, and changing that would be a change of behaviour rather than of diagnostics.

The duplicate case needs more than the key. Suppose `route-1` has stored a builder that has not run yet, and `route-2` then puts an object under the same key. The present message says that the existing instance is kept, although no instance exists yet, and it names neither owner. I keep that text as it is, in case someone filters on it, and follow it with the kept entry's owner and content. In this example that is `"route-1"` and `a builder without an object yet`. A further message then names the object being deleted and its owner, `"route-2"`.

The owner matters here because it decides the lifetime. The entry goes when the owner that won the key closes, not when the later one does. Someone who finds that a controller vanished while its route was still open can read that directly from the two owners. The rejected builder in `putFactory` gets the same information in one message. I leave both rejections at debug level, since keeping the first registration is deliberate and not a fault in itself.

Several messages need to say what an entry holds, so one small helper should produce that wording. `Registry::Entry` is a private type, which means that a free function in this file cannot name it as a parameter type. A function template can deduce it and read its public members, so `contentText` is a template in an anonymous namespace. The alternative is a private member function, but that would need a declaration in the header, which is too much for a piece of log text.

The removal path logs the key, the owner and the content before the callback runs, so anything that the callback logs appears after the reason for it. A key that is no longer there gets its own debug message. In the bulk removal I log the number of collected keys before the loop, not after it. The `owner` parameter is a reference, and the loop runs callbacks that may change whatever the caller's string lives in, so reading it afterwards would add a dependency that the function does not have now.

The destructor is worth covering because an entry that still has an owner at that point belongs to a route or dialog that was never closed through the registry. That can be quite normal when the application quits with a route open, so a warning would be wrong, and debug level is enough. The loop has to handle a null entry before reading its owner. I therefore turn the null test into an early `continue` with its own message, and the callback condition then only has to check the object and the callback.

I also want to limit noise. A find that returns an object which already exists logs nothing, since lookups are probably frequent and such a message would bury the useful ones. The warnings are kept for results that are null although the key is registered, and for the null registration that leads to one. Everything else goes through `qCDebug` on `lcRegistry`, so it can be switched off with the category.

A test should pin down the two warnings with `QTest::ignoreMessage`: one for a builder that returns null, and one for a null object, both at registration and at find. It should also check that the find still returns null and that the builder is called again on the next find. The existing expectations on `removeOwnedBy`, 2 for an owner with two entries and 0 for an empty owner, are unaffected, because the return value is still the number of collected keys.

@@ -10,15 +10,37 @@
 
 Q_LOGGING_CATEGORY(lcRegistry, "varuno.registry")
 
+namespace {
+
+// What an entry holds, in words for the log. A template, since Registry::Entry is private and
+// cannot be named here.
+template<typename Entry>
+const char *contentText(const Entry &entry)
+{
+    if (entry.object)
+        return "an object";
+    return entry.factory ? "a builder without an object yet" : "nothing";
+}
+
+} // namespace
+
 Registry::~Registry()
 {
     // Everything left goes now, each told first, while what it uses still exists.
     const QStringList keys = m_entries.keys();
+    if (!keys.isEmpty())
+        qCDebug(lcRegistry) << "registry going away, entries left:" << keys.size();
     // A callback may change the hash, so the loop walks a copy of the keys; one that is already
     // gone gives a null entry here.
     for (const QString &k : keys) {
         auto entry = m_entries.take(k);
-        if (entry && entry->object && entry->onRemove)
+        if (!entry) {
+            qCDebug(lcRegistry) << "already gone before its turn:" << k;
+            continue;
+        }
+        // An owner here means a route or dialog that was not closed through the registry.
+        qCDebug(lcRegistry) << "dropping" << k << "owner:" << entry->owner << "holding" << contentText(*entry);
+        if (entry->object && entry->onRemove)
             entry->onRemove(entry->object.get());
     }
 }
@@ -29,9 +51,13 @@
     const QString key = entryKey(type, tag);
     if (m_entries.contains(key)) {
         // Keep the first instance: controllers already bound to it must not lose their state.
+        const auto existing = m_entries.value(key);
         qCDebug(lcRegistry) << "already registered, keeping the existing instance:" << key;
-        if (object && object != m_entries.value(key)->object.get())
+        qCDebug(lcRegistry) << "kept entry owner:" << existing->owner << "holding" << contentText(*existing);
+        if (object && object != existing->object.get()) {
+            qCDebug(lcRegistry) << "deleting the second object:" << object << "owner:" << owner;
             delete object;
+        }
         return;
     }
     auto entry = std::make_shared<Entry>();
@@ -39,17 +65,26 @@
     entry->owner = owner;
     entry->onRemove = std::move(onRemove);
     m_entries.insert(key, entry);
+    if (object)
+        qCDebug(lcRegistry) << "registered" << object << "as" << key << "owner:" << owner;
+    else
+        qCWarning(lcRegistry) << "registered a null object as" << key << "owner:" << owner;
 }
 
 void Registry::putFactory(const QString &type, const QString &tag, Factory factory, const QString &owner)
 {
     const QString key = entryKey(type, tag);
-    if (m_entries.contains(key))
+    if (m_entries.contains(key)) {
+        const auto existing = m_entries.value(key);
+        qCDebug(lcRegistry) << "already registered, ignoring the new builder:" << key << "owner:" << owner
+                            << "kept entry owner:" << existing->owner << "holding" << contentText(*existing);
         return;
+    }
     auto entry = std::make_shared<Entry>();
     entry->factory = std::move(factory);
     entry->owner = owner;
     m_entries.insert(key, entry);
+    qCDebug(lcRegistry) << "registered a builder as" << key << "owner:" << owner;
 }
 
 QObject *Registry::findObject(const QString &type, const QString &tag)
@@ -63,8 +98,15 @@
     // This shared copy keeps the entry alive if the builder changes the hash and invalidates the
     // iterator. A builder that returned null is called again on the next find.
     auto entry = it.value();
-    if (!entry->object && entry->factory)
+    if (!entry->object && entry->factory) {
+        qCDebug(lcRegistry) << "running the builder of" << key << "owner:" << entry->owner;
         entry->object.reset(entry->factory());
+        if (entry->object)
+            qCDebug(lcRegistry) << "built" << entry->object.get() << "for" << key;
+    }
+    // The key is known, so the caller's null comes from the builder or from a null registration.
+    if (!entry->object)
+        qCWarning(lcRegistry) << "registered but no object to return:" << key << "holding" << contentText(*entry);
     return entry->object.get();
 }
 
@@ -72,8 +114,11 @@
 {
     // Taken out before the callback runs, so code it calls no longer finds the object.
     auto entry = m_entries.take(key);
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcRegistry) << "nothing to remove as" << key;
         return false;
+    }
+    qCDebug(lcRegistry) << "removing" << key << "owner:" << entry->owner << "holding" << contentText(*entry);
     if (entry->object) {
         if (entry->onRemove)
             entry->onRemove(entry->object.get());
@@ -95,6 +140,8 @@
         if (it.value()->owner == owner)
             keys << it.key();
     }
+    // Logged before the loop: a callback may change the string that owner refers to.
+    qCDebug(lcRegistry) << "removing all entries of owner" << owner << "count:" << keys.size();
     for (const QString &k : keys)
         removeEntry(k);
     return int(keys.size());
